Reloading the exam list drops the selection. After an exam is edited or the list is refreshed, no row is selected, and the user has to find the same exam again before editing or deleting it. The selected exam should stay selected and in view after a reload, even if its row has moved. If that exam no longer exists, nothing should be selected.

DoReload refills m_records from the query, then calls DeleteAllItems on m_list and inserts a fresh row per record. The selection belongs to the rows that DeleteAllItems throws away, and nothing carries it over to the new ones. The list therefore comes back with no selection after every reload. Edit and delete both work on the selected row, so the user has to find the exam again, which is tiresome in a long list.

I want to remember the exam by its key and not by its row number. The query orders by exam.key, so a row that appears or disappears shifts the ones after it. Suppose the list holds keys "3", "5" and "8" with "5" selected at row 1. Today a reload leaves no row selected. With the key remembered, row 1 is selected again. If an exam with key "4" has arrived in the meantime, "5" moves to row 2 and the selection follows it, whereas a remembered row number would select "4", and a delete would then be aimed at the wrong exam.

The key has to be read before m_records.assign wipes the old records, while list row and record index still agree. SelectedIndex already gives the first selected row or -1, and on the very first load m_records is empty, so it returns -1 and nothing is restored. I test that index and not an empty key, so an exam whose key reads as empty text is not confused with having no selection. If several rows are selected, only the first is restored. The row is selected and focused, so that the arrow keys continue from it, and EnsureVisible scrolls to it. I do this after Thaw, once all rows are in place.

DoDelete needs attention because it calls DeleteItem on the list before it reloads, while m_records still holds the deleted exam. In between, row i no longer shows m_records[i], and if the control selected a neighbour at that point, DoReload would look up the wrong key. I could erase the record as well, but it is simpler to leave the row alone and let the reload remove it. To keep the row from lingering while SendKeys runs, the reload moves ahead of SendKeys there. After a successful delete the key is not found and nothing is selected. If ExecuteFormatted reports a failure, the exam is still in the table, so its row stays and is selected again. SendKeys still follows in both cases, as it does now.

A test should select a row, change the exam table so that the row moves, call DoReload and check that the selected row's record has the same key. A second test should delete the selected exam with the confirmation answered wxID_YES, then check that its row is gone and that nothing is selected. A reload with no selection should also leave the list unselected.

@@ -42,6 +42,10 @@
         "exam LEFT JOIN category ON(category.key = exam.key_category) WHERE exam.flag_deleted "
         "= 0 ORDER BY exam.key;",
         rows);
+    // The selected exam is remembered by its key, since its row can move between two loads. This
+    // has to happen while m_records still matches the rows of the list.
+    const long selected = SelectedIndex(m_records.size());
+    const std::string selectedKey = selected < 0 ? std::string() : m_records[selected].key;
     // Every record is reset to a default ExamRecord, so no field from a previous load survives.
     m_records.assign(rows.size(), ExamRecord());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -63,11 +67,20 @@
     // inserted row.
     m_list->Freeze();
     m_list->DeleteAllItems();
+    long rowToSelect = -1;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const long row = m_list->InsertItem(static_cast<long>(i), m_records[i].cat_name);
         m_list->SetItem(row, 1, m_records[i].name);
+        if (selected >= 0 && rowToSelect < 0 && m_records[i].key == selectedKey)
+            rowToSelect = row;
     }
     m_list->Thaw();
+    // The new rows start unselected. An exam that is gone leaves the list without a selection.
+    if (rowToSelect >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(rowToSelect, state, state);
+        m_list->EnsureVisible(rowToSelect);
+    }
 }
 
 void DialogListExams::DoAdd() {
@@ -102,9 +115,10 @@
                               _(L"Внимание"), wxYES_NO | wxICON_QUESTION) != wxID_YES)
         return;
     const std::string key = m_records[index].key;
-    m_list->DeleteItem(index);
     m_engine->ExecuteFormatted(512, "DELETE FROM exam WHERE key = '%s';",
                                CEngine::SqlEscape(key).c_str());
+    // Only the reload takes the row out of the list, so the rows still match m_records when
+    // DoReload looks up the selection. After a failed statement the exam stays selected.
+    DoReload();
     m_engine->SendKeys();
-    DoReload();
 }
